The tests for the JSON reader leave much of its contract open. The table of wrong types makes four of the required reads and no optional one, and a missing key is tried with a single read. The 64-bit limit has no row for 2^63 or for its negative end. Please cover wrong types, absent keys and nulls for both the required and the optional reads, check both ends of the integer range, and pin what finishing and adopting do when nothing has failed or the parent has already failed. Records depend on these rules, so a slip should show up here.

JsonReader has ten typed reads: five for required keys and five for optional ones. Its contract treats each group uniformly. A required key that is absent is a missingKey, a required key that holds null is a wrongType, and an optional key treats null like absence. The tests should state those rules for the whole of each group, because the records rely on all reads judging types alike.

The type test does not do that today. It copies row.reader into a std::string and compares it with "number", "text", "boolean" and "object", so those four are the only reads it can make. A row that named optionalBool would make no read at all. The reader would stay ok, and the row would fail at ASSERT_FALSE for a reason that has nothing to do with the type check.

That dispatch is the natural thing to extend, but it should not stay inside one test. I want the same choice of read for three questions: a wrong type, an absent key and a null. So I move it into a helper, readV(), which takes the reader and the name of the read, and which knows all ten reads. The value is dropped, because these tests ask only about the recorded failure.

The helper needs one safeguard that the present code can do without. Today each type row expects a failure, so a misspelled name is caught by accident. Once some cases expect ok() to be true, a misspelled name would pass without reading anything. readV() therefore ends in ADD_FAILURE() when no name matches, which makes such a mistake visible in either kind of case.

I considered member function pointers or lambdas in the rows instead of names. The reads have different return types, so member pointers would need a wrapper for each read, and the failure message would lose the readable name that it prints now. Keeping the strings also leaves TypeRow as it is, and the existing rows keep their text and meaning. The helper takes a const std::string&, so its comparisons go by content, as the present code takes care to do.

For the type table I add a row for each optional read, chosen so that the value is present and clearly of another type. As an example, {"v": 1} read through optionalText must record wrongType, because an optional read forgives absence and not a number in the place of text. In the present test, the name "optionalText" matches none of the four comparisons, so error() would stay empty. With the helper, the read is made and the code can be checked.

Absent keys and nulls get two small parameterised suites, one per group. For the required reads, {} must give missingKey and {"v": null} must give wrongType; the RecordError comments state both outcomes, including null for required keys. For the optional reads, the same two objects must leave ok() true. Keeping the groups in separate suites means that no test body has to branch on which rule applies to its parameter.

I check the code in those suites and not the full detail text. One test already pins the wording of the missing detail for a key called "name", and repeating that text for five reads would tie the suite to the message more tightly than the contract asks. The distinction between missingKey and wrongType is what a caller can act on.

The integer table has a gap at its most delicate point. It accepts 9223372036854775807 and rejects 18446744073709551616, but 2^63 itself has no row. That value matters because converting the largest qint64 to a double rounds it up to 2^63, so a check written as less-than-or-equal against that double would wrongly accept it. The contract says that a number beyond the signed 64-bit range is a wrong type, so {"v": 9223372036854775808} must fail.

The negative end deserves the same care. -9223372036854775808 is the smallest qint64 and has to pass, and I write its expected value as std::numeric_limits<qint64>::min(), because C++ reads the literal as a minus applied to a number that does not fit. For a value below the range I choose -18446744073709551616 and not -9223372036854775809. The latter rounds to exactly -2^63 when it is held as a double, so a row for it would probably test the JSON parser's rounding and not this reader.

The integer rule can also be reached through optionalInt() and the static integerOf(). The table's expected value is already an std::optional<qint64>, which is what both of them return, so each row can check them too. For {"v": 2.0} both should give 2, and for {"v": 2.5} both should give an empty optional. The null row fits as well: optionalInt() treats it as absence and integerOf() finds no whole number, so both are empty. I use a second reader for this, so that the failure which the test examines still comes from requiredInt() alone.

finish() is pinned only for a reader that has failed, where it gives the error in place of the value. A version that always returned a failure would satisfy that test. A short case with {"a": 4} closes this: requiredInt("a") succeeds, and the result must hold 4. The argument is evaluated before finish() looks at the failure, so passing the read directly is safe.

adopt() has a condition in its contract: it takes over a nested failure only when the reader has none yet. The nested path test covers the taking over but not the condition. In the new case the outer reader adopts config while config is still healthy, and must stay ok. Then config fails on "b", the outer reader fails on "a", and a second adoption must leave the detail at "\"a\": expected an integer". I obtain config before any failure occurs, because reads after a failure answer defaults, and a defaulted object would blur what is being tested. The case also asserts that config really has failed, since otherwise the last check would prove nothing.

The file needs <limits> for the numeric limit, and I include <string> as well because the helper's signature uses std::string. The comment above the integer rows has to mention the new boundary values, since it explains why each unusual number is there. The existing checks stay, and I rest each new expectation on the reader's documented rules or on wording that the present tests already fix. The implementation of the range check still has to be run against the 2^63 row, as that is the row most likely to expose a rounding slip.

@@ -6,6 +6,9 @@
  */
 #include "slam/models/JsonReader.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "JsonFixture.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using test::jsonObject;
+
+// Makes the read called `reader` of the key "v" and drops its value. An unknown name fails the
+// test, because a case that expects no failure would otherwise pass without reading anything.
+void readV(JsonReader& in, const std::string& reader) {
+  if (reader == "requiredInt") return (void)in.requiredInt("v");
+  if (reader == "number") return (void)in.number("v");
+  if (reader == "text") return (void)in.text("v");
+  if (reader == "boolean") return (void)in.boolean("v");
+  if (reader == "object") return (void)in.object("v");
+  if (reader == "optionalInt") return (void)in.optionalInt("v");
+  if (reader == "optionalNumber") return (void)in.optionalNumber("v");
+  if (reader == "optionalText") return (void)in.optionalText("v");
+  if (reader == "optionalBool") return (void)in.optionalBool("v");
+  if (reader == "optionalObject") return (void)in.optionalObject("v");
+  ADD_FAILURE() << "unknown read: " << reader;
+}
 
 struct IntegerRow {
   const char* json;
@@ -27,6 +46,10 @@
   // The value is read before ok() is asked, and it means something only if ok() is true.
   JsonReader in(jsonObject(row.json));
   const qint64 value = in.requiredInt("v");
+  // optionalInt() and integerOf() give an empty optional wherever requiredInt() fails.
+  JsonReader other(jsonObject(row.json));
+  EXPECT_EQ(other.optionalInt("v"), row.expected) << row.json;
+  EXPECT_EQ(JsonReader::integerOf(other.json().value("v")), row.expected) << row.json;
   if (row.expected) {
     EXPECT_TRUE(in.ok()) << row.json;
     EXPECT_EQ(value, *row.expected) << row.json;
@@ -39,7 +62,8 @@
 
 // Whole numbers count as integers however they are written, so 2.0 and 1e3 pass. 9007199254740993
 // is 2^53 + 1, which no double can hold, so it must not pass through one. 9223372036854775807 is
-// the largest 64-bit value and still passes, while 2^64 and 1e20 fail and are not clamped.
+// the largest 64-bit value and still passes, while 2^63, 2^64 and 1e20 fail and are not clamped.
+// At the other end -2^63 is the smallest value and passes, while -2^64 fails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, JsonReaderIntegerTest,
     testing::Values(
@@ -50,6 +74,9 @@
         IntegerRow{R"({"v": 9223372036854775807})", 9223372036854775807LL},
         IntegerRow{R"({"v": 2.5})", std::nullopt}, IntegerRow{R"({"v": 1e20})", std::nullopt},
         IntegerRow{R"({"v": 18446744073709551616})", std::nullopt},
+        IntegerRow{R"({"v": 9223372036854775808})", std::nullopt},
+        IntegerRow{R"({"v": -18446744073709551616})", std::nullopt},
+        IntegerRow{R"({"v": -9223372036854775808})", std::numeric_limits<qint64>::min()},
         IntegerRow{R"({"v": true})", std::nullopt}, IntegerRow{R"({"v": "7"})", std::nullopt},
         IntegerRow{R"({"v": null})", std::nullopt}, IntegerRow{R"({"v": [7]})", std::nullopt}));
 
@@ -60,6 +87,37 @@
   EXPECT_EQ(in.error()->code, RecordError::missingKey);
   EXPECT_EQ(in.error()->detail, "\"name\": missing");
 }
+
+class JsonReaderRequiredTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(JsonReaderRequiredTest, anAbsentKeyIsMissingAndANullIsAWrongType) {
+  JsonReader absent(jsonObject("{}"));
+  readV(absent, GetParam());
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error()->code, RecordError::missingKey);
+  JsonReader null(jsonObject(R"({"v": null})"));
+  readV(null, GetParam());
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(null.error()->code, RecordError::wrongType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, JsonReaderRequiredTest,
+                         testing::Values("requiredInt", "number", "text", "boolean", "object"));
+
+class JsonReaderOptionalTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(JsonReaderOptionalTest, anAbsentKeyAndANullAreNoFailure) {
+  JsonReader absent(jsonObject("{}"));
+  readV(absent, GetParam());
+  EXPECT_TRUE(absent.ok());
+  JsonReader null(jsonObject(R"({"v": null})"));
+  readV(null, GetParam());
+  EXPECT_TRUE(null.ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, JsonReaderOptionalTest,
+                         testing::Values("optionalInt", "optionalNumber", "optionalText",
+                                         "optionalBool", "optionalObject"));
 
 // A present false is returned as a value and is not taken for absent, and the integer 3 can also
 // be read as the number 3.0.
@@ -88,13 +146,8 @@
 TEST_P(JsonReaderTypeTest, aValueOfAnotherTypeFails) {
   const TypeRow& row = GetParam();
   JsonReader in(jsonObject(row.json));
-  // A std::string makes the comparisons below go by content; comparing the pointers would not.
-  const std::string reader = row.reader;
-  if (reader == "number") (void)in.number("v");
-  if (reader == "text") (void)in.text("v");
-  if (reader == "boolean") (void)in.boolean("v");
-  if (reader == "object") (void)in.object("v");
-  ASSERT_FALSE(in.ok()) << row.json << " as " << reader;
+  readV(in, row.reader);
+  ASSERT_FALSE(in.ok()) << row.json << " as " << row.reader;
   EXPECT_EQ(in.error()->code, RecordError::wrongType);
 }
 
@@ -103,7 +156,10 @@
     testing::Values(TypeRow{R"({"v": "1"})", "number"}, TypeRow{R"({"v": true})", "number"},
                     TypeRow{R"({"v": 1})", "text"}, TypeRow{R"({"v": null})", "text"},
                     TypeRow{R"({"v": 1})", "boolean"}, TypeRow{R"({"v": "true"})", "boolean"},
-                    TypeRow{R"({"v": []})", "object"}));
+                    TypeRow{R"({"v": []})", "object"}, TypeRow{R"({"v": 2.5})", "optionalInt"},
+                    TypeRow{R"({"v": "1"})", "optionalNumber"},
+                    TypeRow{R"({"v": 1})", "optionalText"}, TypeRow{R"({"v": 1})", "optionalBool"},
+                    TypeRow{R"({"v": []})", "optionalObject"}));
 
 // Both reads fail, but the error still speaks of "a". finish() gives that error in place of the
 // value it was handed.
@@ -114,6 +170,13 @@
   const RecordResult<int> result = in.finish(1);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().detail, "\"a\": expected an integer");
+}
+
+TEST(JsonReaderTest, finishGivesTheRecordWhenNoReadFailed) {
+  JsonReader in(jsonObject(R"({"a": 4})"));
+  const RecordResult<qint64> result = in.finish(in.requiredInt("a"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 4);
 }
 
 TEST(JsonReaderTest, nestedFailuresNameTheWholePath) {
@@ -130,5 +193,20 @@
   EXPECT_EQ(in.error()->detail, "\"config.Status.DeviceTemp\": expected an integer");
 }
 
+// Adopting a reader without a failure changes nothing, and a failure that the parent already has
+// is not replaced by the one of the nested reader.
+TEST(JsonReaderTest, adoptKeepsAFailureTheParentAlreadyHas) {
+  JsonReader in(jsonObject(R"({"a": "x", "config": {"b": "y"}})"));
+  JsonReader config = in.object("config");
+  in.adopt(config);
+  EXPECT_TRUE(in.ok());
+  (void)config.requiredInt("b");
+  ASSERT_FALSE(config.ok());
+  (void)in.requiredInt("a");
+  in.adopt(config);
+  ASSERT_FALSE(in.ok());
+  EXPECT_EQ(in.error()->detail, "\"a\": expected an integer");
+}
+
 }  // namespace
 }  // namespace veyrun
